On the Presets page there is no way to change the order of a preset's actions. Putting the last action first means choosing the action, device and level again in every block it passes, which is slow and easy to get wrong.

A right-click on an action's block, or on its action list, should offer moving that action one place earlier, one place later, to first or to last, with its device and level. Moves that make no sense should be greyed out. A move should respect unsaved entries and the page's checks, close gaps between actions, and count as an edit.

The constructor makes one QGroupBox per step, "Action 1" onwards, each with its own action list and the rows for that step. The position of a block is the position of the step in the record, because the control ids are IDC_ACTION + k and so on for the same k. Nothing in the constructor lets the user change which step sits at which k, so the only way to reorder is to enter the values again.

The order matters because the preset is a list of actions that the panel probably runs from the first to the last. Suppose a preset holds On for device code 5, Off for device code 6 and Dim for dimmer code 2 at level 40, and the dimming should come first. Today the user picks Dim in block 1, On in block 2 and Off in block 3, and then picks every device and the level again. One slip gives a preset that looks plausible but controls the wrong relay.

I want a move to be one gesture, so I give each block a context menu with four lines: Move Earlier, Move Later, Move to First and Move to Last. I avoid "up" and "down" in these texts, because kBlockColumns is 2 and the blocks therefore read across before they read down. Action 2 stands to the right of Action 1, so "up" would mislead there.

Buttons in each block would be easier to discover, but they would add up to four controls to each of the eight blocks. They would also join the tab order and take width from the item lists, which kListChars already keeps narrow. A menu leaves the layout and the tab order alone. The page's item list already has a pop-up menu in the base class, so the gesture is not foreign to this page.

The menu is attached to two widgets per step, the group box and the action list. A group box does not normally take keyboard focus, so with the box alone the menu key would depend on how the focused child treats the event. With the policy set on the action list as well, the menu opens from the keyboard whenever that list has focus. The position comes from whichever widget sent the signal, so it is mapped to global coordinates from that widget.

The delicate part is finding out which step is meant. The page's StorePage closes gaps once the user has edited the preset, so an action can change its index between the right-click and the move. If I stored the page and then moved step k, I could move the wrong action. Instead, PlaceOfStep gives the action's place among the used steps, and MoveAction works on a preset whose gaps are closed. Once the gaps are closed, that place is the step's index.

PlaceOfStep reads the action lists rather than the record, because a list may hold a choice that is not stored yet. A list's line index is the stored action code, so line 0 is None. If a list shows no line at all, for example for a code that no line stands for, I fall back to the stored ACTION value. CompactPresetActions moves every step whose action is not None, and the fallback counts such a step the same way.

Take a preset whose first three steps are On, None and Dim, with the rest None, and a right-click on Action 3. PlaceOfStep counts On as place 0, skips the None and gives at = 1 with used = 2. Move Earlier and Move to First both give target 0 and are enabled. Move Later gives 2, which is not below used, and Move to Last gives 1, which is the place itself, so both are greyed out. Choosing Move Earlier first closes the gap, giving On, Dim, and then moves index 1 to index 0, giving Dim, On.

In the three-action example, Move to First on the Dim step calls MoveElement with from = 2 and to = 0. The ACTION codes 1, 2, 3 become 3, 1, 2, the DEVICE codes 5, 6, 2 become 2, 5, 6, and the LEVEL values 0, 0, 40 become 40, 0, 0. I use std::rotate rather than a swap because the two long moves must keep the relative order of the actions they pass. For a distance of one, the rotation is the same as a swap.

Before anything moves, MoveAction calls ValidatePage(false). That stores what the user has typed, such as a new dim level, and reports a value that fails its check. If the check holds the user on the page, the function returns and no step moves. ValidatePage also lets an unedited page through with a failing loaded value, and then the stored value simply travels with its step.

I call CompactPresetActions in MoveAction even though StorePage may already have done so, because StorePage leaves an unedited preset's gaps alone. That rule is right for a preset that was only looked at, but a move is an edit. A second call on a preset without gaps changes nothing. Opening the menu and dismissing it writes nothing, since PopUpStepMenu only reads.

After the move I call LoadItem so that every block shows its new step, and then MarkModified. I keep that order because loading an item probably forgets the user's edits, and the page should still count as edited afterwards. Focus then goes to the action list at the target position. The user can press the menu key again and move the same action further without searching for it.

Two cases produce a menu with no enabled line. A block set to None has no place, so at stays -1 and the at >= 0 test disables all four lines, although Move Later would compute target 0. A preset with a single action has at = 0 and used = 1, and no target passes the test. If no item is current, no menu opens.

The header does not need to change, because the helpers use only public operations of the page and can stay in the anonymous namespace. A test should pin down the On, None, Dim case, a move to first and a move to last over three actions with all three arrays compared, and a level typed just before a move. It should also check that a failing level leaves the order as it was, that a None block offers no enabled line, and that the document is modified after a move. The four menu texts are marked for translation in the page's context, so the translation files probably need entries for them.

@@ -1,10 +1,15 @@
 #include "pagepresets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +40,27 @@
 };
 constexpr int kBlockColumns = 2;
 constexpr int kListChars = 16; // the item lists are this wide, longer names scroll
+
+// Where an action stands among the preset's actions, the empty steps not
+// counted: its index once the gaps are closed.
+struct StepPlace {
+    int at = -1; // -1 for an empty step
+    int used = 0; // how many actions the preset has
+};
+
+// The lines of a block's menu and the place each moves the action to; a
+// line whose place is not another action's is disabled. The blocks read
+// across before down, so the texts do not say up and down.
+struct StepMove {
+    const char* text;
+    int (*target)(const StepPlace& place);
+};
+const StepMove kStepMoves[] = {
+    {QT_TRANSLATE_NOOP("CPagePresets", "Move Earlier"), [](const StepPlace& place) { return place.at - 1; }},
+    {QT_TRANSLATE_NOOP("CPagePresets", "Move Later"), [](const StepPlace& place) { return place.at + 1; }},
+    {QT_TRANSLATE_NOOP("CPagePresets", "Move to First"), [](const StepPlace&) { return 0; }},
+    {QT_TRANSLATE_NOOP("CPagePresets", "Move to Last"), [](const StepPlace& place) { return place.used - 1; }},
+};
 
 using P = qv::QVPresetItem;
 using Kind = qv::PresetStepKind;
@@ -128,6 +154,75 @@
         {CPagePresets::IDC_ACTION + static_cast<int>(K), CFieldKind::ComboIndex})...};
 }
 
+using ActionLists = QList<QComboBox*>; // the action list of each step, in step order
+
+// The place of step k as the action lists show the preset, stored or not; a
+// list that shows no line (a code without one) counts as its stored action.
+StepPlace PlaceOfStep(const ActionLists& actions, const P& item, int k)
+{
+    StepPlace place;
+    for (int i = 0; i < qv::kPresetSteps; ++i) {
+        const int line = actions.at(i)->currentIndex();
+        if ((line < 0 ? item.ACTION[i] : line) == qv::PA_NONE)
+            continue;
+        if (i == k)
+            place.at = place.used;
+        ++place.used;
+    }
+    return place;
+}
+
+// Moves one element; those it passes keep their order.
+template <class T>
+void MoveElement(T (&values)[qv::kPresetSteps], int from, int to)
+{
+    T* const first = values;
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves an action of the current preset between two places (see StepPlace).
+// What the user has entered is checked and stored first; a value that holds
+// the user on the page stops the move.
+void MoveAction(CPagePresets& page, const ActionLists& actions, int from, int to)
+{
+    if (!page.ValidatePage(false))
+        return;
+    P* item = page.CurrentItem(page.GetDocument().Presets());
+    if (!item)
+        return;
+    // Storing closes the gaps of an edited preset only; the places need
+    // them closed in any case, and a move is an edit.
+    qv::CompactPresetActions(*item);
+    MoveElement(item->ACTION, from, to);
+    MoveElement(item->DEVICE, from, to);
+    MoveElement(item->LEVEL, from, to);
+    page.LoadItem();
+    page.MarkModified();
+    actions.at(to)->setFocus();
+}
+
+// Pops up the menu of step k's block at a screen position.
+void PopUpStepMenu(CPagePresets& page, const ActionLists& actions, int k, const QPoint& screenPos)
+{
+    const P* item = page.CurrentItem(page.GetDocument().Presets());
+    if (!item)
+        return;
+    const StepPlace place = PlaceOfStep(actions, *item, k);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StepMove& move : kStepMoves) {
+        const int to = move.target(place);
+        QAction* line = menu->addAction(CPagePresets::tr(move.text));
+        line->setEnabled(place.at >= 0 && to >= 0 && to < place.used && to != place.at);
+        QObject::connect(line, &QAction::triggered, &page,
+                         [&page, actions, from = place.at, to] { MoveAction(page, actions, from, to); });
+    }
+    menu->popup(screenPos);
+}
+
 template <class Combo>
 Combo* Narrow(Combo* combo)
 {
@@ -142,12 +237,14 @@
     : CFormIndexView(doc, tr("Presets"), doc.Presets(), kMaxListHeight, parent)
 {
     auto* blocks = new QGridLayout;
+    ActionLists actions;
     const QStringList priorities = Lines(kPriorities);
     constexpr auto makers = StepRowsMakers(std::make_index_sequence<qv::kPresetSteps>());
     for (int k = 0; k < qv::kPresetSteps; ++k) {
         auto* box = new QGroupBox(tr("Action %1").arg(k + 1), this);
         auto* action = WithId(new QComboBox(box), IDC_ACTION + k);
         action->addItems(Lines(kActions));
+        actions.append(action);
         StepControls made;
         AddItemRows(new QGridLayout(box), doc.Presets(), makers[static_cast<std::size_t>(k)](priorities, made));
         LayOutStep(box, k);
@@ -172,6 +269,18 @@
     ItemLayout()->addStretch(1);
 
     AddItemFields(doc.Presets(), ActionRows(std::make_index_sequence<qv::kPresetSteps>()));
+
+    // Each block's menu opens from its action list too, which can have the
+    // focus, so that the keyboard's menu key reaches it.
+    for (int k = 0; k < qv::kPresetSteps; ++k) {
+        QWidget* action = actions.at(k);
+        for (QWidget* source : {action->parentWidget(), action}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this, [this, actions, source, k](const QPoint& pos) {
+                PopUpStepMenu(*this, actions, k, source->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 void CPagePresets::LayOutStep(QGroupBox* box, int k) const
